The navigation cases for the main window skip nine entries of the category list, among them yingwen, yuyan, shizi and eryue, so a button wired to the wrong page would go unnoticed. What a category page shows is also barely checked: the tile click case counts three tiles and never asks which category they belong to. Please cover the missing entries, and check that every category button opens a page holding its own items. That should hold after the catalogue has loaded and, for one category of each kind, when the button is pressed before that.

The navigation table pairs a slot name with the tool button, the open group, the marked key, the main page and the index of the category page it should lead to. Rows such as 找茬游戏, 儿歌大全 and 儿童故事 each pin one button that way. Nine other category buttons have no row: tongyao, yingwen, dongman, yuyan, shuiqian, yizhi, tianse, shizi and eryue. If one of those slots passed a neighbour's key, no row in this table would fail.

This kind of mistake is easy to make, because the window has one small slot per category and they probably differ only in a key and a group. The cheapest protection is a row per slot. The index each row expects is the position of the category in the test's own directory list, so the expected values need no new source.

As an example, take the shizi button. Today the table never invokes `on_shizibutton_clicked`, so a slot that opened page 13, the zhaocha page, would pass silently. With its own row the test expects `toolyouxi`, `youxigroup`, the mark shizi and index 12, and the same wrong slot fails on the mark or on the index.

I name the new rows by category key instead of by the Chinese caption that the neighbouring rows carry. The key is what the row checks, and it is what someone will search for when a row fails. I also keep the nine rows together after 儿童故事, with a comment, so it is clear that they complete the list.

An index says which page is in front, but not what is on it. The pages get their contents from a background read after the window is built, so a page could sit at the right index and still be filled with another category's rows. The tile click case comes closest to noticing this, but it only waits for `page->tiles.size() == 3`. Each category in the test catalogue has three items, so a count of three is true of the wrong category as well.

The tiles carry what is needed for a real check: `griditem` exposes its `dir` and its `cat`, and a directory row has both too. I therefore want a helper, `foreigntiles`, that takes a page and a directory row and returns the tiles that do not match. It returns a list of texts instead of a bool, as `opengroups` also returns text, so a failing comparison names the tile and the directory it came from.

Suppose the row has `dir` 9 and the page holds three tiles, one of them called A with `dir` 5. The present condition in the tile click case sees three tiles and goes on. The helper returns one entry, "A of 5", and the comparison with an empty `QStringList` fails with that text. When all three tiles have `dir` 9 and the row's kind, the list is empty and the case continues as it does now.

One limit of the helper matters: a page without tiles has no foreign tiles, so an empty page would pass. Every use therefore has to wait for three tiles first. In the tile click case that wait is already there, so the new comparison goes directly after it and before the click. In the new test I put the same wait in front of the comparison.

The new test, `categorytiles`, has a row for each category key and builds the slot name from the key. It shows the window, opens the category, checks the main page and the mark, and requires that `currentcategorypage()` is the page at the expected index. Only then does it look at the tiles. I could fold this into `navigation`, but that table also holds tool buttons and pages that are not categories. Its checks need no catalogue load either, so a separate test keeps both easier to read.

The moment of the press matters as well. A page's tiles can be put off until it is first shown, so a page that was filled in the background and is opened later probably takes another path than one that is already in front when its rows arrive. A `loaded` column separates the two. Most rows wait for `categoriesready()` before the press, while yingwen, yuyan, shizi and eryue run a second time with the press first. That gives one early press for songs, stories, games and albums.

For the early rows I verify that `categoriesready()` is still false just before the press. Without that check, a faster load would quietly turn them into copies of the other rows. After the press, every row waits for the load to finish and then asks for `currentcategorypage()` again. It must still be the same page, so a load that moved the user elsewhere is caught here too.

The hanguo entry needs care, because the test catalogue leaves that category out on purpose. Its button is expected to fall back to the first page, so its row in the new test expects index 0 and the tiles of the first directory row, while the mark is still hanguo. I also want the start-up test to state the cause: `pageindexof("hanguohead")` must be -1, which is the documented answer for a key without a page. This sits well beside the existing checks that there is one page per directory row and that ershihead is at 16.

The remaining uncertainty is whether the catalogue reader fills `dir` and `cat` on every tile, albums included. The items are written from the same directory rows, and a clicked tile's category number is needed to queue its whole category, so this should hold. It is still the first thing to confirm when the new rows run. I considered comparing the page's own `dir` member instead, but that would only say what the page was asked to show, not what arrived.

The cost is one more window per row, 22 in all, which fits the habit here of giving each case a fresh `Widget`. Walking through all the categories in a single window would be quicker, but the first failure would hide the rest, and there could be only one early press. The checks that exist today all stay, the program itself needs no change, and the test class gains two declarations next to `navigation`.

@@ -65,6 +65,8 @@
     void catalogueleavesthepageshown();
     void navigation_data();
     void navigation();
+    void categorytiles_data();
+    void categorytiles();
     void subcategorykeepsgroups();
     void downloadsshownfromatileselectdownload();
     void switchpagemodes_data();
@@ -239,6 +241,18 @@
     return open.join(',');
 }
 
+// The tiles of `page` that are not of the category in `row`, each as its name and directory
+// number. A page without tiles gives an empty list too, so callers wait for the tiles first.
+QStringList foreigntiles(const griditemarea *page, const directoryrow &row)
+{
+    QStringList foreign;
+    for (const griditem *tile : page->tiles) {
+        if (tile->dir != row.dir || tile->cat != row.cat)
+            foreign << QStringLiteral("%1 of %2").arg(tile->name).arg(tile->dir);
+    }
+    return foreign;
+}
+
 } // namespace
 
 // Runs once before any test. Every Widget the tests build reads the environment, working directory
@@ -372,6 +386,8 @@
     // indexes follow the order of `directory`.
     QCOMPARE(w.categorypages().size(), directory.size());
     QCOMPARE(w.pageindexof("ershihead"), 16);
+    // The category left out of `directory` has no page.
+    QCOMPARE(w.pageindexof("hanguohead"), -1);
     // The pages' first pages come from a thread after the window is built.
     QTRY_VERIFY(w.categoriesready());
     // The album page was filled with the last tile of the first album
@@ -495,6 +511,16 @@
     QTest::newRow("找茬游戏") << "on_zhaochabutton_clicked" << "toolyouxi" << "youxigroup" << "zhaocha" << mainpage::categorystack << 13;
     QTest::newRow("儿歌大全") << "on_daquanbutton_clicked" << "toolzhishi" << "audiogroup" << "daquan" << mainpage::categorystack << 14;
     QTest::newRow("儿童故事") << "on_ershibutton_clicked" << "toolzhishi" << "audiogroup" << "ershi" << mainpage::categorystack << 16;
+    // The other entries of the four groups, named by their category keys.
+    QTest::newRow("tongyao") << "on_tongyaobutton_clicked" << "toolyinyue" << "yinyuegroup" << "tongyao" << mainpage::categorystack << 1;
+    QTest::newRow("yingwen") << "on_yingwenbutton_clicked" << "toolyinyue" << "yinyuegroup" << "yingwen" << mainpage::categorystack << 2;
+    QTest::newRow("dongman") << "on_dongmanbutton_clicked" << "toolyinyue" << "yinyuegroup" << "dongman" << mainpage::categorystack << 3;
+    QTest::newRow("yuyan") << "on_yuyanbutton_clicked" << "toolgushi" << "gushigroup" << "yuyan" << mainpage::categorystack << 6;
+    QTest::newRow("shuiqian") << "on_shuiqianbutton_clicked" << "toolgushi" << "gushigroup" << "shuiqian" << mainpage::categorystack << 7;
+    QTest::newRow("yizhi") << "on_yizhibutton_clicked" << "toolyouxi" << "youxigroup" << "yizhi" << mainpage::categorystack << 9;
+    QTest::newRow("tianse") << "on_tiansebutton_clicked" << "toolyouxi" << "youxigroup" << "tianse" << mainpage::categorystack << 11;
+    QTest::newRow("shizi") << "on_shizibutton_clicked" << "toolyouxi" << "youxigroup" << "shizi" << mainpage::categorystack << 12;
+    QTest::newRow("eryue") << "on_eryuebutton_clicked" << "toolzhishi" << "audiogroup" << "eryue" << mainpage::categorystack << 15;
     QTest::newRow("tool 播放: marks stay") << "on_toolplay_clicked" << "toolplay" << "" << "jinpin" << mainpage::video << -1;
     QTest::newRow("tool 精品") << "on_toolpage_clicked" << "toolpage" << "" << "jinpin" << mainpage::soft << -1;
     QTest::newRow("tool 儿歌") << "on_toolyinyue_clicked" << "toolyinyue" << "yinyuegroup" << "sunnyleaf" << mainpage::categorystack << 0;
@@ -530,6 +556,70 @@
         if (it.key() != tool)
             QVERIFY(it.value()->styleSheet().contains(":hover"));
     }
+}
+
+// Each category key with the position in `directory` of the row whose items its page shows.
+void tst_widget::categorytiles_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("categorypage");
+    // Whether the catalogue's pages have arrived before the category is opened.
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("sunnyleaf") << "sunnyleaf" << 0 << true;
+    QTest::newRow("tongyao") << "tongyao" << 1 << true;
+    QTest::newRow("yingwen") << "yingwen" << 2 << true;
+    QTest::newRow("dongman") << "dongman" << 3 << true;
+    QTest::newRow("liuxin") << "liuxin" << 4 << true;
+    QTest::newRow("hanguo, no page: first") << "hanguo" << 0 << true;
+    QTest::newRow("tonghua") << "tonghua" << 5 << true;
+    QTest::newRow("yuyan") << "yuyan" << 6 << true;
+    QTest::newRow("shuiqian") << "shuiqian" << 7 << true;
+    QTest::newRow("chengyu") << "chengyu" << 8 << true;
+    QTest::newRow("yizhi") << "yizhi" << 9 << true;
+    QTest::newRow("huanzhuang") << "huanzhuang" << 10 << true;
+    QTest::newRow("tianse") << "tianse" << 11 << true;
+    QTest::newRow("shizi") << "shizi" << 12 << true;
+    QTest::newRow("zhaocha") << "zhaocha" << 13 << true;
+    QTest::newRow("daquan") << "daquan" << 14 << true;
+    QTest::newRow("eryue") << "eryue" << 15 << true;
+    QTest::newRow("ershi") << "ershi" << 16 << true;
+    // One category of each kind, opened while its rows are still on their way.
+    QTest::newRow("yingwen, not loaded yet") << "yingwen" << 2 << false;
+    QTest::newRow("yuyan, not loaded yet") << "yuyan" << 6 << false;
+    QTest::newRow("shizi, not loaded yet") << "shizi" << 12 << false;
+    QTest::newRow("eryue, not loaded yet") << "eryue" << 15 << false;
+}
+
+// Opens one category by its list button and checks that the page in front holds the three items of
+// that category and no others.
+void tst_widget::categorytiles()
+{
+    QFETCH(QString, key);
+    QFETCH(int, categorypage);
+    QFETCH(bool, loaded);
+
+    Widget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (loaded) {
+        QTRY_VERIFY(w.categoriesready());
+    } else {
+        QVERIFY(!w.categoriesready());
+    }
+
+    const QString slot = "on_" + key + "button_clicked";
+    QVERIFY(QMetaObject::invokeMethod(&w, qPrintable(slot)));
+    QCOMPARE(w.shownmainpage(), mainpage::categorystack);
+    QCOMPARE(markedkey(w), key);
+    griditemarea *page = w.currentcategorypage();
+    QVERIFY(page == w.categorypages().at(categorypage));
+
+    // The load, when it was still under way, leaves the opened page in front.
+    QTRY_VERIFY(w.categoriesready());
+    QVERIFY(w.currentcategorypage() == page);
+    QTRY_VERIFY(page->tiles.size() == 3);
+    QCOMPARE(foreigntiles(page, directory.at(categorypage)), QStringList());
 }
 
 // A tile's 下载 or 下载全部 shows the downloads page from a category page: the
@@ -896,6 +986,8 @@
     griditemarea *page = w.currentcategorypage();
     // The page's tiles arrive later; makeitems made three items per category.
     QTRY_VERIFY(page && page->tiles.size() == 3);
+    // Row 1 of `directory` is the category opened above.
+    QCOMPARE(foreigntiles(page, directory.at(1)), QStringList());
     // The click lands at (20, 20) inside the tile at index 1.
     QTest::mouseClick(page->tiles.at(1), Qt::LeftButton, {}, QPoint(20, 20));
     uivideo *list = w.playerpage();
